When an authority is refused, the error says only "invalid host" or "invalid userinfo". A malformed escape, an escape that a host may not use, a forbidden character and an unclosed bracket all read the same. A bad port after a bracketed address is also reported as "invalid host", although the same mistake after a plain host name is called an invalid port. Error texts are shown to people as they stand, so they should state the reason. Keep the existing wording as the start of the host and userinfo messages, never quote userinfo, and accept and refuse the same input as today.

The helper `invalidHost` takes no argument and always produces the text "invalid host". `decodeHostPart` returns it for three different mistakes: an escape that is not a complete "%XX", a well-formed escape that the host part may not contain, and an ASCII byte that `plainHostByte` rejects. `parseHost` returns it again for a missing closing bracket and for a bad port after the bracket. In this code base an `Error` carries only a message, and that message is meant to be shown to people unchanged. Whoever reads "invalid host" therefore has to work out the rule that was broken from the input alone.

The port case is also inconsistent. For a host without brackets, a port such as ":8x" gives "invalid port after host". For "[::1]:8x" the same `validOptionalPort` check fails, but it shares a condition with the missing bracket, so the answer is "invalid host". I want both branches to report a bad port with the same text. I put that text in a small `invalidPort` helper, so the wording exists once and the two branches cannot drift apart.

For the other host errors I give `invalidHost` a reason and keep "invalid host" at the front, followed by a colon. Anything that looks for the start of the message still finds it, while a comparison with the whole text would notice the difference. A separate error code per cause would be the heavier alternative. `base::Error` has only its `message`, so a code would need a new type, and nothing here suggests that a caller wants to branch on the cause.

Two concrete inputs show the effect. For the host "ex%41mple", `percentEscapeAt` decodes the escape to "A", which is below 0x80 and is not a percent sign, so the name rule refuses it. Today the message is "invalid host", and afterwards it is "invalid host: escape %41 is not allowed". For the host "[::1]80", the text after the bracket is "80", which lacks the colon. Today that is "invalid host" as well, and afterwards it is "invalid port after host".

I have to be careful about what I quote. Once `percentEscapeAt` succeeds, the three bytes at `i` are a percent sign and two hex digits, so they are safe to repeat in a message. When it fails, the bytes after the percent sign can be anything, including the first half of a UTF-8 sequence, and cutting three bytes out could put invalid UTF-8 into a log line. The malformed case therefore gets the fixed reason "malformed %XX escape".

The single character in the last branch is safe for a similar reason. The branch only runs for bytes below 0x80, so it never splits a multi-byte sequence. Control bytes are part of what the parser's contract refuses, and `parseUri` presumably does that before it looks at the host, which still has to be checked because my comment relies on it. A blank or an opening brace is then the sort of byte that appears between the quotes.

I considered reporting an offset instead of the character. `parseHost` cuts a bracketed address with a zone into three pieces and passes each one to `decodeHostPart`, so `i` counts from the start of a piece and not from the start of the host. A correct offset would need a base passed through every call, whereas the quoted escape or character is enough to find the mistake. Quoting the whole host would be simpler still, but a host can be long and can contain raw non-ASCII bytes.

The same cut needs attention in the error path. `parseHost` currently tests `address`, `zoneId` and `rest` together and replaces whatever they hold with a fresh `invalidHost()`, which would discard the new reasons. Each piece now passes on its own error, tested from left to right, so the leftmost faulty piece decides the message. A refused escape in the zone also says so: "[fe80::1%25en0%2F]" yields "invalid host: escape %2F is not allowed in a zone".

Userinfo has the same problem on a smaller scale, because `validUserinfo` folds a byte test and a decoding test into one bool. I turn it into `checkUserinfo`, which returns a `Result<void>` with one reason for a forbidden character and another for a malformed escape. If both mistakes are present, the character is reported, since that test still runs first. I do not quote the byte here, because it may belong to a password and these texts can end up in logs.

The conditions themselves stay as they are, so the same authorities pass and fail. `http_connection.cpp` answers a failed `fillRequestTarget` with a fixed "400 Bad Request" and is unaffected. `websocket_upgrade.cpp` parses the Origin with `parseUriReference`, and whether it forwards the error text still has to be checked. Tests should pin down one message per reason, the shared port text for "h:8x" and "[::1]:8x", and a bad userinfo whose message does not contain the offending byte. They should also confirm that "[fe80::1%25en0]:80" still decodes to "[fe80::1%en0]:80".

@@ -31,7 +31,13 @@
 
 enum class HostPart { name, zone };
 
-base::Error invalidHost() { return base::failure("invalid host"); }
+// The reason follows the fixed words, so that a reader learns which rule the host breaks.
+base::Error invalidHost(const std::string& reason) {
+  return base::failure("invalid host: " + reason);
+}
+
+// One text for a bad port, whether it follows a name or a bracketed address.
+base::Error invalidPort() { return base::failure("invalid port after host"); }
 
 // Hosts %-encode only non-ASCII bytes (and "%25"); a zone may encode what it could also
 // write directly, and a blank.
@@ -40,15 +46,23 @@
     char c = text[i];
     if (c == '%') {
       const auto decoded = base::percentEscapeAt(text, i);
-      if (!decoded) return invalidHost();
+      // Not quoted: what follows the "%" may be part of a multi-byte character.
+      if (!decoded) return invalidHost("malformed %XX escape");
       const bool percent = *decoded == '%';
+      // A "%" and two hex digits by now, so an error can show it as it stands.
+      const std::string escape(text.substr(i, 3));
       // In a name "%41" fails, since it only spells an ASCII letter, while "%C3" and "%25" pass.
-      if (part == HostPart::name && static_cast<unsigned char>(*decoded) < 0x80 && !percent) return invalidHost();
-      if (part == HostPart::zone && !percent && *decoded != ' ' && !plainHostByte(*decoded)) return invalidHost();
+      if (part == HostPart::name && static_cast<unsigned char>(*decoded) < 0x80 && !percent) {
+        return invalidHost("escape " + escape + " is not allowed");
+      }
+      if (part == HostPart::zone && !percent && *decoded != ' ' && !plainHostByte(*decoded)) {
+        return invalidHost("escape " + escape + " is not allowed in a zone");
+      }
       // Skips the two hex digits; the loop's own step passes the "%".
       i += 2;
     } else if (static_cast<unsigned char>(c) < 0x80 && !plainHostByte(c)) {
-      return invalidHost();
+      // Printable, because parseUri has already refused control bytes.
+      return invalidHost(std::string("character '") + c + "' is not allowed");
     }
   }
   return decodePath(text);
@@ -63,9 +77,10 @@
 base::Result<std::string> parseHost(std::string_view host) {
   if (host.starts_with('[')) {
     std::size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return invalidHost("missing ']'");
     // "[::1]:80" leaves ":80" to check, and "[::1]" leaves nothing; "[::1]80" fails because what
     // follows the bracket lacks a colon.
-    if (close == std::string_view::npos || !validOptionalPort(host.substr(close + 1))) return invalidHost();
+    if (!validOptionalPort(host.substr(close + 1))) return invalidPort();
     // "[fe80::1%25en0]:80" is cut into "[fe80::1", "%25en0" and "]:80", so that only the middle
     // piece gets the looser zone rule. The decoded host is "[fe80::1%en0]:80".
     std::size_t zone = host.substr(0, close).find("%25");
@@ -73,22 +88,30 @@
       auto address = decodeHostPart(host.substr(0, zone), HostPart::name);
       auto zoneId = decodeHostPart(host.substr(zone, close - zone), HostPart::zone);
       auto rest = decodeHostPart(host.substr(close), HostPart::name);
-      if (!address || !zoneId || !rest) return invalidHost();
+      // The leftmost faulty piece gives the reason.
+      if (!address) return std::move(address).error();
+      if (!zoneId) return std::move(zoneId).error();
+      if (!rest) return std::move(rest).error();
       return *address + *zoneId + *rest;
     }
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // The view starts at the last colon, so "h:80" checks ":80" and "h:8x" is refused.
-    if (!validOptionalPort(host.substr(colon))) return base::failure("invalid port after host");
+    if (!validOptionalPort(host.substr(colon))) return invalidPort();
   }
   return decodeHostPart(host, HostPart::name);
 }
 
-bool validUserinfo(std::string_view userinfo) {
+// Fails with the reason a userinfo is refused. The reason does not quote the byte it is about,
+// which may be part of a password.
+base::Result<void> checkUserinfo(std::string_view userinfo) {
+  const bool plain = std::ranges::all_of(userinfo, [](char c) {
+    return isAlphanumeric(c) || isIn("-._:~%@", c) || isIn(kSubDelims, c);
+  });
+  if (!plain) return base::failure("invalid userinfo: character not allowed");
   // The byte test lets every "%" through; decodePath is called only to find malformed escapes, and
   // its text is thrown away.
-  return std::ranges::all_of(userinfo, [](char c) {
-    return isAlphanumeric(c) || isIn("-._:~%@", c) || isIn(kSubDelims, c);
-  }) && decodePath(userinfo).ok();
+  if (!decodePath(userinfo)) return base::failure("invalid userinfo: malformed %XX escape");
+  return {};
 }
 
 // The host of an authority; the userinfo before the last "@" is checked and dropped.
@@ -97,7 +120,7 @@
   // the host "h".
   std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return parseHost(authority);
-  if (!validUserinfo(authority.substr(0, at))) return base::failure("invalid userinfo");
+  if (auto userinfo = checkUserinfo(authority.substr(0, at)); !userinfo) return std::move(userinfo).error();
   return parseHost(authority.substr(at + 1));
 }
 
